PathFollower decides which waypoint comes after the current one in two places: once when it starts on a path and finds itself already on the first waypoint, and once when it passes a waypoint during a fixed step. The two spell the end-of-path rule differently, so a change to how `loop` behaves could easily reach only one of them. The stepping loop also works out its heading twice. Please state each of these once and make the loop easier to follow. Movement, heading, `targetWaypoint` and `finished` must come out exactly as they do today.

The rule for what follows a waypoint exists twice. In `begin()`, when the object stands within `kArrived` of point 0, the code sets `targetWaypoint` to 1 if the path has more than one point, and otherwise sets `finished` to `!loop`. In the stepping loop, the code increments `targetWaypoint` if there is a later waypoint, goes back to 0 if `loop` is set, and otherwise sets `finished` and breaks. They look different, but the first is just the second with `targetWaypoint` equal to 0.

I can confirm that case by case, because `begin()` sets `finished` to false and `targetWaypoint` to 0 just before the check. With a count above 1, the general rule increments 0 to 1. With a count of 1 and `loop` set, it writes 0 over 0 and leaves `finished` false, which is what `!loop` gives. With a count of 1 and no `loop`, it sets `finished` to true and leaves the target at 0. So one function can serve both places without a special case for the start.

I make that function a free function in the anonymous namespace, taking the follower and the waypoint count. A private member would read slightly better at the call, but it would need a declaration in the header, and the rule touches only `targetWaypoint`, `loop` and `finished`, which are public fields. Passing the count keeps the function independent of the path container, and the stepping loop already has it in `n`. In `begin()` the local reference `p` then has little left to do, so I read `path` directly.

The second repetition is `heading = to / d`, which the loop writes once in the branch where the step ends short of the waypoint and once in the branch where it reaches it. The first branch requires `d > left + kArrived`. Since the loop runs only while `left` is positive, that condition implies `d > kArrived`, the condition of the second branch. I can therefore test `d > kArrived` first, set the heading there, and let the short-of-waypoint branch only move `pos` and break. That branch now also passes through `guard = -1`, which has no effect because the loop ends immediately. Its `left = 0` can go for the same reason: the `break` already ends the loop, and what follows it works from `heading` and `pos`.

The old code left the loop with a `break` right after setting `finished`. Once the rule lives in a function, the loop needs another way to stop, so I add `!finished` to its condition. Returning a bool from the function would also work, but `begin()` would have to ignore it. The new condition assumes that `finished` is false when the loop is first reached. A finished follower should not be stepping at all, so `onFixedUpdate` probably returns before that point, but I check it.

Take waypoints (0,0,0), (2,0,0) and (2,0,1), with `pos` at (1.8,0,0), `targetWaypoint` 1 and `left` 0.5. In the present loop the first pass finds `d` of about 0.2, snaps to (2,0,0), keeps about 0.3 and targets waypoint 2. The second pass finds `d` of 1, sets the heading to (0,0,1) and ends near (2,0,0.3). The new loop takes the same two passes with the same arithmetic. From (2,0,0.8) towards waypoint 2 without `loop`, both snap to (2,0,1), set `finished` and leave `targetWaypoint` at 2; with `loop`, both turn to waypoint 0 and spend the remaining 0.3 m on the way there.

The lap guard is the part I want to preserve most carefully. With one looping waypoint and the object standing on it, `d` is 0, so `guard` is not reset, and the loop gives up after the passes with `guard` 0 and 1. The new order still resets `guard` only when `d` exceeds `kArrived`, so coincident points cannot make it spin.

Tests should pin down the shared rule from both sides: starting on the only waypoint with and without `loop`, starting on the first of several, and passing the last waypoint in mid-step with and without `loop`. Each should check position, `targetWaypoint` and `finished`. Traffic code pauses and resumes followers through `pause()` and `resume()`, and neither needs to change.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr float kArrived = 1e-4f;  // metres
+
+// The follower has reached its waypoint: heads it for the next one. After the last of `count` that
+// is the first again with `loop`; without it the follower is finished and keeps its target.
+void headForNext(PathFollower& follower, int count) {
+    if (follower.targetWaypoint + 1 < count) {
+        ++follower.targetWaypoint;
+    } else if (follower.loop) {
+        follower.targetWaypoint = 0;
+    } else {
+        follower.finished = true;
+    }
+}
 }
 
 void PathFollower::pause() { paused = true; }
@@ -24,13 +36,7 @@
     following = true;
     finished = false;
     targetWaypoint = 0;
-    const PathContainer& p = *path;
-    if (Vec3::distance(object().position(), p.point(0)) <= kArrived) {
-        if (p.count() > 1)
-            targetWaypoint = 1;
-        else
-            finished = !loop;
-    }
+    if (Vec3::distance(object().position(), path->point(0)) <= kArrived) headForNext(*this, path->count());
 }
 
 void PathFollower::onFixedUpdate() {
@@ -46,30 +52,21 @@
     float left = speed * Time::fixedDeltaTime();
     // A step may pass several waypoints; a path of one point (or of points on top of each other)
     // must not spin here, so give up after a lap without progress.
-    for (int guard = 0; left > 0 && guard <= n; ++guard) {
+    for (int guard = 0; left > 0 && !finished && guard <= n; ++guard) {
         Vec3 to = p->point(targetWaypoint) - pos;
         float d = to.length();
-        // Within a hair of the waypoint counts as there, so sums of steps never fall just short.
-        if (d > left + kArrived) {
-            heading = to / d;
-            pos += heading * left;
-            left = 0;
-            break;
-        }
         if (d > kArrived) {
             heading = to / d;
             guard = -1;
         }
+        // Within a hair of the waypoint counts as there, so sums of steps never fall just short.
+        if (d > left + kArrived) {
+            pos += heading * left;
+            break;
+        }
         pos = p->point(targetWaypoint);
         left = std::max(0.0f, left - d);
-        if (targetWaypoint + 1 < n) {
-            ++targetWaypoint;
-        } else if (loop) {
-            targetWaypoint = 0;
-        } else {
-            finished = true;
-            break;
-        }
+        headForNext(*this, n);
     }
     if (faceTravel && heading.lengthSquared() > 0) {
         // The heading changes only at waypoints; keep the rotation made for it.
